The charts show their lines, areas, points and bars, but give no way to read a value off them: the user has to estimate the time and the amount against the axes. When the mouse rests or moves over the plot with no button held, a point or bar under it should be named in a tool tip, with its series title, its position on the bottom axis (date and time, bar label or number) and its value. Dragging a zoom rectangle must show no tip, exported images must stay free of it, and loading a new chart must dismiss it.

The view handles three mouse signals from the plot: mousePress, mouseRelease and mouseDoubleClick go to OnPress, OnRelease and OnDoubleClick, and finished zoom rectangles arrive separately through onRectZoom. Nothing is connected to mouseMove, so hovering over a chart does nothing. A user who wants the exact value of a peak has only the axis ticks to judge by, and a zoom merely makes the estimate finer. The data is already in the plottables, so what is missing is the way from a pixel back to a point.

The first question is where the answer should appear. An item drawn inside the plot, such as a text box or a tracer, would need a replot for each new point and would be drawn into the exported picture as well. A tool tip avoids both, because it is a separate window that Qt places near the cursor. I therefore give ChartPlot a small ShowReadout method, and an empty text means that no point is under the mouse.

ShowReadout remembers whether it has shown a tip. QToolTip::hideText acts on whichever tip is open in the application, so calling it on every mouse move over an empty part of the plot could close a tip that the chart does not own. With the flag, the plot hides only after it has shown something. When the pointer leaves the widget, Qt closes the tip itself, so I need no leave handler.

The second question is which points to search. I could keep a copy of each Series in its Entry and search that, but the plottables already hold what the current window needs, in key order. Every one of them offers QCPPlottableInterface1D, which gives the key, value and pixel position of a point by index. This covers graphs and bars with the same calls, and the pixel position uses the plottable's own axes, so a series on the right value axis needs no special branch.

For a very long line, the graph probably holds a reduced selection of points, since a year of records cannot fit one point per pixel. The header of LineFeed says that each column then keeps its first, lowest, highest and last point. These are still recorded points and not averages, so the tip shows a genuine value. Zooming in brings more of the points within reach.

The search stays cheap because it does not walk the whole series. findBegin and findEnd take the keys that lie a few pixels to the left and right of the mouse, and only the points between them are measured. Both calls include one neighbour beyond the range by default, so the loop checks the horizontal pixel distance again before it accepts a point. It also skips NaN values, because a coloured line carries them as breaks and they stand for no record.

For lines, areas and points the limit is kReadoutReach, 8 pixels in a straight line. Take a point drawn at pixel (100, 50) with the mouse at (103, 54). Today that move produces nothing. With the readout, the distance is the hypotenuse of 3 and 4, which is 5, so the point is found. With the mouse at (110, 50) the distance is 10, and no tip appears.

Bars need another rule, because the user points at the body of a bar and not at its top edge. A bar counts as hit when the mouse is within half its width of its centre and vertically between its top and the zero line. The half width comes from the width that the QCPBars object itself reports, converted to pixels, so the lookup keeps no second copy of that number. Taking the minimum and maximum of the two vertical pixels makes the rule hold for negative bars too.

When several series are candidates, the smallest distance wins. A hit on a bar is given the full reach of 8 as its distance, so a point drawn over the bar is preferred whenever it is near enough to count at all. On a tie the later plottable wins, because both comparisons let an equal distance replace the earlier hit. Later plottables are drawn above earlier ones, so that is the one the user sees. A series that is switched off returns no hit, since its plottables are hidden.

The text has to make sense to someone who has only the chart in front of them. The key is first looked up in the ticker if that is a QCPAxisTickerText, which gives a bar the same label as its tick. Otherwise a series with date-time keys is written through DateTimeToText, and any other key as a number. Entry gets a dateTime flag for this, copied from xIsDateTime in AddSeries. I prefer that to asking the axis, because the conversion of keys belongs to the series.

As an example, a record at day count 45000.5 has the key 1678881600 in seconds since 1970. The readout converts it back and writes "15/03/2023 12:00:00". A value of 57.236 reads "57.24", 0.125 reads "0.1250" and 50 reads "50". The number goes through the locale of the plot, so the decimal separator agrees with the locale set on that widget. If an axis has a title, it precedes the text, which usually supplies the unit as well.

Titles and labels are free text, and a tool tip decides by itself whether a string is rich text. A title such as "speed < 5" could otherwise be misread as markup. I therefore build the tip as rich text on purpose and escape each part. An empty series title simply leaves out its line, because showing the component name instead would mean nothing to a user.

Two moments need care. While any mouse button is held, the handler passes an empty text, so a tip does not cover the zoom rectangle being drawn. SetChart replaces every entry, and a tip left open would then describe a point that no longer exists, so it dismisses the readout right after clearing the entries. The Hit structure holds a plain pointer to a plottable, but it lives only for the length of one mouse move, so it cannot outlast that plottable.

A test should send a mouse move without buttons to the pixel of a known point and check that QToolTip::text holds the title and the formatted value, then move well away and check that the tip goes. It should do the same inside a bar, far below its top, and expect the bar's label. Further cases are a switched-off series, a move with the left button held and a call to SetChart while a tip is open. Existing tests that drag across the plot should see no difference, because a move with a button held only asks for an empty readout.

@@ -5,13 +5,18 @@
  * (ApplyHomeRanges). Line and area graphs get their points only when they are drawn: afterLayout
  * triggers FeedLines, which asks each entry's LineFeed for the window and pixel width about to be
  * drawn. Presses, releases, double clicks and finished zoom rectangles come back to ChartView,
- * which toggles series, zooms or unzooms and emits signals. While zoomed_ is set, switching series
+ * which toggles series, zooms or unzooms and emits signals. A mouse move with no button held looks
+ * up the drawn point or bar under it (Entry::HitAt) and shows its values in a tool tip
+ * (ChartPlot::ShowReadout). While zoomed_ is set, switching series
  * does not reset the ranges.
  */
 #include "widgets/chart_view.h"
 
 #include <qcustomplot.h>
 
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +43,19 @@
     using QCustomPlot::QCustomPlot;
     // Set by ChartView's constructor; while it is empty, a finished rectangle does nothing.
     std::function<void(const QRect&, QMouseEvent*)> onRectZoom;
+
+    // Shows the values under the mouse, or hides them when `html` is empty. They are a tool tip
+    // and not a plot item, so they need no replot and never get into an exported image.
+    void ShowReadout(const QPoint& globalPos, const QString& html) {
+        if (!html.isEmpty())
+            QToolTip::showText(globalPos, html, this);
+        else if (readoutShown_)
+            QToolTip::hideText();  // only after a tip of our own: hideText closes anyone's
+        readoutShown_ = !html.isEmpty();
+    }
+
+  private:
+    bool readoutShown_ = false;
 
   protected:
     // Replaces QCustomPlot's own rectangle zoom, so the axes change only through ChartView.
@@ -67,7 +85,22 @@
     double valueLo = keyLo, valueHi = -keyLo;
     LegendCheckItem* legendItem = nullptr;
 
+    bool dateTime = false;  // keys are seconds since 1970: the readout writes a date and time
+
     bool HasData() const { return keyLo <= keyHi; }
+
+    // How far from the mouse, in pixels, a point may lie and still be read out.
+    static constexpr double kReadoutReach = 8;
+    // A drawn point or bar under the mouse; no plottable when there is none.
+    struct Hit {
+        const QCPAbstractPlottable* plottable = nullptr;
+        double key = 0, value = 0;
+        double distance = std::numeric_limits<double>::infinity();
+    };
+    // The point nearest to a plot pixel, or the bar that covers it.
+    Hit HitAt(const QPointF& pos) const;
+    // Rich text for a hit: the series title, the key and the value, one per line.
+    QString Readout(const Hit& hit) const;
 };
 
 namespace {
@@ -188,6 +221,23 @@
     connect(plot_, &QCustomPlot::mousePress, this, &ChartView::OnPress);
     connect(plot_, &QCustomPlot::mouseRelease, this, &ChartView::OnRelease);
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, &ChartView::OnDoubleClick);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint pos = event->position().toPoint();
+        const Entry* nearest = nullptr;
+        Entry::Hit best;
+        // With a button held the mouse is drawing a zoom rectangle: no readout then.
+        if (event->buttons() == Qt::NoButton && OnPlotArea(pos)) {
+            for (const auto& e : entries_) {
+                const Entry::Hit hit = e->HitAt(pos);
+                // On a tie the later series wins: it is drawn on top.
+                if (!hit.plottable || hit.distance > best.distance) continue;
+                best = hit;
+                nearest = e.get();
+            }
+        }
+        plot_->ShowReadout(event->globalPosition().toPoint(),
+                           nearest ? nearest->Readout(best) : QString());
+    });
 }
 
 // The plot goes first, while the view its signals reach is still whole.
@@ -208,6 +258,9 @@
     plot_->legend->clearItems();
     entries_.clear();
     zoomed_ = false;
+
+    // A readout still open would describe a point of the old chart.
+    plot_->ShowReadout(QPoint(), QString());
 
     bool bars = false, dateTime = false;
     // Pies are skipped and take no palette index, so each other series takes the next palette
@@ -269,8 +322,65 @@
     plot_->replot();
 }
 
+ChartView::Entry::Hit ChartView::Entry::HitAt(const QPointF& pos) const {
+    Hit best;
+    if (!active) return best;
+    for (QCPAbstractPlottable* p : plottables) {
+        const QCPPlottableInterface1D* data = p->interface1D();
+        const QCPAxis* keys = p->keyAxis();
+        const auto* bars = qobject_cast<const QCPBars*>(p);
+        // A bar is hit over its whole width, a point within the reach.
+        const double reach =
+            bars ? keys->coordToPixel(bars->width() / 2) - keys->coordToPixel(0) : kReadoutReach;
+        const int end = data->findEnd(keys->pixelToCoord(pos.x() + reach));
+        for (int i = data->findBegin(keys->pixelToCoord(pos.x() - reach)); i < end; ++i) {
+            const double value = data->dataMainValue(i);
+            if (std::isnan(value)) continue;  // a break between two runs of one colour
+            const QPointF at = data->dataPixelPosition(i);
+            if (std::abs(at.x() - pos.x()) > reach) continue;
+            double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+            if (bars) {
+                const double base = p->valueAxis()->coordToPixel(0);
+                if (pos.y() < std::min(at.y(), base) || pos.y() > std::max(at.y(), base)) continue;
+                // As far as a hit can be, so that a point drawn over the bar is preferred.
+                distance = kReadoutReach;
+            }
+            if (distance <= kReadoutReach && distance <= best.distance)
+                best = Hit{p, data->dataMainKey(i), value, distance};
+        }
+    }
+    return best;
+}
+
+QString ChartView::Entry::Readout(const Hit& hit) const {
+    const QCPAxis* keys = hit.plottable->keyAxis();
+    const QLocale locale = keys->parentPlot()->locale();
+    // Whole numbers without decimals, others with two, or with four below 1.
+    const auto number = [&](double v) {
+        const int decimals = v == std::round(v) ? 0 : std::abs(v) < 1 ? 4 : 2;
+        return locale.toString(v, 'f', decimals);
+    };
+    const auto line = [](const QCPAxis* a, const QString& text) {
+        if (a->label().isEmpty()) return text.toHtmlEscaped();
+        return QStringLiteral("%1: %2").arg(a->label(), text).toHtmlEscaped();
+    };
+    // Bars are named by their tick label.
+    QString key;
+    if (auto t = qSharedPointerDynamicCast<QCPAxisTickerText>(keys->ticker()))
+        key = t->ticks().value(hit.key);
+    if (key.isEmpty())
+        key = dateTime ? QString::fromStdString(DateTimeToText(UnixSecondsToDayCount(hit.key)))
+                       : number(hit.key);
+
+    QStringList lines;
+    if (!title.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    lines << line(keys, key) << line(hit.plottable->valueAxis(), number(hit.value));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 void ChartView::AddSeries(const Series& s, int paletteIndex) {
     auto e = std::make_unique<Entry>();
+    e->dateTime = s.xIsDateTime;
     e->name = QString::fromStdString(s.name);
     e->title = QString::fromStdString(s.title);
     e->kind = s.kind;
